When the player agrees to watch a rewarded video in the hints-ended dialog and the ad manager then reports an error for that video, the dialog says nothing. The player is left with no hint and no explanation, although the dialog already has a "video not available" message for a video that is not loaded.

Show that same message when the video the player is waiting for reports an error, at most once for each video shown. Errors that arrive while no video is awaited, and errors of other ad types, must stay silent. The rules for granting the hint must not change.

The presenter learns what happened to a video only through onAdEvent. Today that function does one thing with an event that s.grant.take refuses: it returns. RewardedVideoGrant::take refuses a "rewardedVideo" event whose isError is true, which is right for the reward, but the refusal looks the same as any harmless refusal, such as an event of another ad type. A failed video therefore leaves no trace in the dialog.

The gap shows up next to onTapVideoAlert. If isLoaded answers false or has no value, the player gets showMessageVideoNotAvailable. If isLoaded answers true, the grant is armed and show is called, and from then on a failure is silent. To the player the two situations are the same: they agreed to a video and did not get one. The existing view operation fits both, and it is already declared in the view's interface, so the view needs nothing new.

The decision belongs in onAdEvent and not in RewardedVideoGrant. The grant class answers a single question, whether an event pays out, and other screens probably use it too, so a second meaning in its result would reach beyond this dialog. The presenter can work out the rest itself from isArmed and two fields of the event. I read type with asText and isError with asBool, exactly as take does, so an isError that is not a boolean counts as no error in both places.

Order matters here. On a "closed" event of the rewarded video, take disarms the grant before it returns false. If I asked isArmed afterwards, a close that carries isError would look like an event nobody was waiting for, and the message would be lost. So I read the armed state into a local before calling take, and use it only on the refused path. The accepted path continues as it does now, with addHints and refreshReward.

An error does not disarm the grant today unless its phase is "closed", and I want to keep that. A clean "playbackEnded" that follows an error still grants the hint, and changing that would alter the reward rule. The consequence is that several errors can arrive while the grant is still armed, and each would raise the message again. A flag in State, failureTold, limits it to one message. It is cleared in onTapVideoAlert next to s.grant.arm(), before show is called, because the ad's events may start inside show. Clearing it there also means that a second attempt which fails is reported again.

Take an armed grant and the event {type "rewardedVideo", phase "failed", isError true}. Under the present lines take returns false and onAdEvent returns, so the view hears nothing. Under the new lines awaited is true, the event counts as a video error, and showMessageVideoNotAvailable is called once; the same event sent again calls nothing. With {type "interstitial", phase "failed", isError true} both versions stay silent, because the type differs.

Some cases need no extra code. An error that arrives before the player has agreed to a video, for example from background loading, finds the grant unarmed and is ignored. After a credited video take has already disarmed the grant, so a late error is ignored as well. A rewarded-video error about something other than the current playback, arriving while the grant is armed, would still raise the message; whether any adapter sends such events has to be checked, but the single-message limit keeps the effect small. A video closed early without an error stays silent, since "not available" would be the wrong thing to say there.

A test should arm the grant through onTapVideoAlert with isLoaded and show replaced in getVariables, then send events to the listener. It should pin down one message for two errors in a row, one message for a "closed" event with isError true, and none for an unarmed error or an interstitial's error. It should also check that a clean "playbackEnded" after an error still adds one hint, and that a second consent followed by an error shows the message again. The description at the top of the file gains this behaviour too, since it summarises what onAdEvent does.

@@ -3,8 +3,10 @@
  * its view. onShow puts onAdEvent into the ad manager's listener list, onVideoTap looks at the
  * remaining wait and the reward count, and onTapVideoAlert arms the grant and shows the video. The
  * reward comes later through onAdEvent, which adds a hint when RewardedVideoGrant accepts the
- * event. create has to run before onShow, because the view calls go through the view it stores;
- * onHide takes the listener out and drops a pending grant.
+ * event. When the awaited video reports an error instead, onAdEvent shows the view's "not
+ * available" message, once for each video shown. create has to run before onShow, because the
+ * view calls go through the view it stores; onHide takes the listener out and drops a pending
+ * grant.
  */
 #include "Presenter/QuickBuyPresenter.h"
 
@@ -41,6 +43,8 @@
     Value view;
     int64_t cooldown = 0;
     Presenter::RewardedVideoGrant grant;
+    // Whether the player has been told that the video shown last failed.
+    bool failureTold = false;
     AdManager::Listener handler;
     bool listening = false;
 };
@@ -71,9 +75,27 @@
     s.listening = false;
 }
 
+bool isVideoError(const Value& event) {
+    // Read the way RewardedVideoGrant reads them, so both judge an event alike.
+    return event.get("type").asText() == "rewardedVideo" && event.get("isError").asBool();
+}
+
+void tellVideoFailed() {
+    auto& s = state();
+    // An error may leave the grant armed, so more errors of the same video can follow.
+    if (s.failureTold) return;
+    s.failureTold = true;
+    callView("showMessageVideoNotAvailable");
+}
+
 void onAdEvent(const Value& event) {
     auto& s = state();
-    if (!s.grant.take(event)) return;
+    // Read before take, which disarms the grant when the video closes.
+    const bool awaited = s.grant.isArmed();
+    if (!s.grant.take(event)) {
+        if (awaited && isVideoError(event)) tellVideoFailed();
+        return;
+    }
     // One write holds the new balance with the new moment: a kill loses nothing.
     s.vars.configManager.addHints(1);
     s.vars.configManager.refreshReward(engine::runtime().epochSeconds());
@@ -129,6 +151,8 @@
         // Armed before show, because take refuses events while unarmed and the ad's events may
         // start as soon as show is called.
         s.grant.arm();
+        // Each video shown may report its own failure.
+        s.failureTold = false;
         s.vars.adManager.show("rewardedVideo");
     } else {
         callView("showMessageVideoNotAvailable");
